A driver that takes an interrupt's lock twice on one thread, takes or releases it inside that interrupt's routine, or releases it without having acquired it gets a hang or undefined behaviour and no explanation. Such faults should stop the process with a clear message, so they are noticed.

WdfInterruptAcquireLock and WdfInterruptReleaseLock pass straight through to interruptLock, which is a plain std::mutex. Locking it again on the thread that owns it is undefined and in practice usually blocks forever. Unlocking it without owning it is undefined too. Interrupt::service holds the same mutex while EvtInterruptIsr runs, so a routine that calls WdfInterruptAcquireLock on its own interrupt falls into the same trap. wdf.h says the lock is not recursive, but nothing enforces that, although the layer already has fatal for driver faults that must not go unnoticed.

A recursive mutex would remove the hang, but it would also accept code that breaks the documented rule, so I prefer to detect the misuse. The question is always whether the current thread holds the lock, so thread-local state answers it without another lock or a new member in Interrupt. I keep a list of the locks the driver acquired, because a thread may hold the locks of two different interrupts. A separate pointer names the interrupt whose routine is running. Keeping the two apart means the routine cannot release the lock that service took for it.

Take one thread that acquires interrupt A twice. Today the second call reaches lock() on a mutex the thread already owns. With the check, the first call leaves A in the list and the second finds it and calls fatal. If the thread acquires A and then B, both calls succeed, and the two can be released in either order. A release of A with an empty list now stops the process, where today it goes to unlock().

Contention between threads must stay as it is: another thread has its own list, so it passes the check and waits in lock(). According to wdf.h, the enable and disable callbacks also run under this lock. Their caller probably takes the mutex directly, so an acquire there is not recognised as a repeat, while a release there counts as unowned. Tests should pin down the repeated acquire, the acquire and release inside the routine, and the unmatched release as process-ending cases, plus an ordinary acquire and release that still holds the routine back.

@@ -106,11 +106,18 @@
     stopDpc();
 }
 
+// What this thread holds: the interrupt locks the driver acquired, and the interrupt whose routine it is running.
+static thread_local std::vector<const Interrupt *> lockHolds;
+static thread_local const Interrupt *servicing = nullptr;
+
 BOOLEAN Interrupt::service()
 {
     // Held elsewhere (a driver callback, enable or disable), the lock keeps the routine waiting.
     const auto guard = lockCountingWaiters(interruptLock, routinesWaiting);
-    return config.EvtInterruptIsr(this, 0);
+    servicing = this;
+    const BOOLEAN claimed = config.EvtInterruptIsr(this, 0);
+    servicing = nullptr;
+    return claimed;
 }
 
 BOOLEAN Interrupt::queueDpc()
@@ -206,12 +213,22 @@
 {
     // While the driver holds this lock, service blocks, and the interrupt routine counts as
     // waiting.
-    impl(Interrupt)->interruptLock.lock();
+    const auto interrupt = impl(Interrupt);
+    // The lock is not recursive: taking it again on the same thread would never return.
+    if (interrupt == servicing || std::find(lockHolds.begin(), lockHolds.end(), interrupt) != lockHolds.end())
+        fatal("WdfInterruptAcquireLock: this thread already holds the interrupt's lock");
+    interrupt->interruptLock.lock();
+    lockHolds.push_back(interrupt);
 }
 
 void WdfInterruptReleaseLock(WDFINTERRUPT Interrupt)
 {
-    impl(Interrupt)->interruptLock.unlock();
+    const auto interrupt = impl(Interrupt);
+    const auto hold = std::find(lockHolds.begin(), lockHolds.end(), interrupt);
+    if (hold == lockHolds.end())
+        fatal("WdfInterruptReleaseLock: this thread did not acquire the interrupt's lock");
+    lockHolds.erase(hold);
+    interrupt->interruptLock.unlock();
 }
 
 bool kmdf::Platform::interruptRoutineWaiting(WDFINTERRUPT interrupt)
